The import fuzz target only ever runs the import straight through: no progress handler is set and nobody asks to stop, so the damaged tables alone decide how it ends. Users can stop an import midway, and the promise that a stopped import changes nothing is untested here. Let the input also choose an import that the user asks to stop at some moment. If that import does not complete, the local catalogue must be as it was, and the same import must then run through under the usual checks. Existing inputs must keep damaging the source as they do today.

The target builds its importer as `ImportMerge merge(connection, work)`, so both optional callbacks stay empty, and `work.onProgress` is never assigned between the creation of the query and its use. As a result, no question about stopping is ever answered with yes. An import here ends early only when something refuses the damaged source, and every path taken after a user's request goes unexercised.

Those paths matter because the importer makes a firm promise about them. `ImportStopped` is documented as meaning that nothing was changed, and the merge is documented as one transaction in which a failure at any step changes nothing. A request to stop can arrive between any two steps, which is the kind of timing a fuzz input explores better than a few hand-picked cases.

There are two ways to be asked. `StopAsked` is called while the source is read and checked, and the statements of the merge stop through the work query's `onProgress`. A third callback, `StepShown`, only reports a caption and cannot refuse anything. I want one notion of a moment across all three, so `StoppingUser` holds a single `patience` counter. Each step shown and each question asked uses up one unit, and once the counter is at 0 every question is answered with a stop. The answer stays a stop from then on, as it would for a user who has really given up.

The choice of moment has to come from the input, and where I read it from matters. An extra byte taken at the front would shift every later read and change what saved inputs mean. Reading after the damage is not attractive either, because the damage probably swallows the rest of the input in some modes, which would leave zeros. The first byte has room, though: `1 + in.byte() % 2` uses only its lowest bit. I keep that bit as it is, let the top bit say whether a user stops the import, and take the patience from the six bits between them.

Take a first byte of 0x85, which is 133. Today it gives `damaged` as 2, the remaining bits are ignored, and a single import runs. With the new reading `damaged` is still 2, and because 133 is at least 128 a stopping import runs first with a patience of `133 % 128 / 2`, which is 2. Two steps or questions pass, and the next question gets a stop. A first byte of 0x05 also gives `damaged` as 2, but it starts no stopping import, so that run stays as it is now.

I could have passed the callbacks to the existing import instead, but then every input with the top bit set would lose the complete run it has today. Running the stopping import first and the existing one after it keeps that run. It also checks something useful by itself: the second import starts in the very folder that the stopped one left behind, so anything harmful left there has a chance to show. The price is a second import for half of the first byte's values, which seems fair for folders of a few rows.

A patience of up to 63 will often outlast such a small import, so the request may come too late and the merge may succeed. In that case `importAndStop` checks that the local files are sound and returns true, and the caller mirrors the pristine local folder again. Without that, the main import would start from a catalogue that already has the new rows, and its comparison with `rowsBefore` would be wrong whenever it was refused. When the stopping import does not merge, I deliberately leave the folder alone.

The checks rest on the documented contract. An import that did not merge must leave rows equal to `rowsBefore`, whether it ended by the stop or by the damage. `ImportStopped` without any question having been answered with a stop is a bug, since that error means the user stopped the import. A merge that succeeds after `StopAsked` has returned true is a bug too, because the reading was told to end.

I do not hold the progress handler to that last rule. It may well be called once more when a statement is already complete, where the answer can no longer abort anything, so a successful merge after such an answer is legitimate. This is why `readingStopped` is kept apart from `user.stopped`, which covers both kinds of question.

The order of the handlers matters, since `ImportStopped` derives from `db::AppError` and has to be caught first. An interrupted statement may also surface as a plain `DbError`, which the second handler accepts. The callbacks capture `user` by reference, so it is declared outside the `try` and outlives both the query and the importer. The importer's destructor drops its temporary copies while the user is still saying stop. It probably copes with that already, but it still has to be checked.

The comparison of the source files needs no second copy. `sourceFiles` is taken before either import, and the existing comparison runs after both, so a write by the stopping import is caught there as well. Good seeds to keep would be first bytes of 0x80, which stops at the first question, and 0xFE, which has a patience of 63 with one damaged table.

@@ -1,6 +1,8 @@
 // The import from a source folder whose table files are damaged as the input says, into a small
 // sound local folder. A failure must be the program's own error and leave the local catalogue as
 // it was; a merge that succeeds must leave every local file sound; the source is never written.
+// When the input says so, a user first asks to stop the same import at a moment of the input's
+// choice: that import keeps to the same rules, and the import after it runs as if it never was.
 
 #include <QDir>
 #include <cstdio>
@@ -41,6 +43,24 @@
     return folder;
 }
 
+// A user who asks to stop the import. The steps shown and the questions asked use up the
+// patience alike; once it is gone, every question is answered with a stop.
+struct StoppingUser {
+    int patience;
+    bool stopped = false;  // a question was answered with a stop
+
+    void seeStep() {
+        if (patience > 0) {
+            --patience;
+        }
+    }
+    bool answer() {
+        stopped = patience == 0;
+        seeStep();
+        return stopped;
+    }
+};
+
 QMap<QString, QByteArray> filesOf(const QString& folder) {
     QMap<QString, QByteArray> files;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
@@ -52,6 +72,46 @@
 void fail(const char* what) {
     fprintf(stderr, "%s\n", what);
     abort();
+}
+
+// Runs the import for a user of the given patience; true when it merged all the same, the
+// request having come too late.
+bool importAndStop(const QString& local, const QString& source, int patience,
+                   const QStringList& rowsBefore) {
+    StoppingUser user{patience};
+    bool readingStopped = false;
+    bool merged = false;
+    try {
+        db::Connection connection;
+        catalogue::openDataFolder(connection, local);
+        db::Query work(connection, QStringLiteral("qryTemp"));
+        work.onProgress = [&user](int) { return user.answer(); };
+        importing::ImportMerge merge(
+            connection, work, [&user](const QString&) { user.seeStep(); },
+            [&user, &readingStopped] {
+                readingStopped = user.answer();
+                return readingStopped;
+            });
+        merge.readSource(source);
+        merge.merge();
+        merged = true;
+    } catch (const importing::ImportStopped&) {
+        if (!user.stopped) {
+            fail("the import stopped although the user did not ask for it");
+        }
+    } catch (const db::AppError&) {
+        // Refused for the damage, or a statement was interrupted.
+    }
+    if (merged && readingStopped) {
+        fail("the import went on after its reading was told to stop");
+    }
+    if (!merged && catalogueRows(local) != rowsBefore) {
+        fail("a stopped import changed the local catalogue");
+    }
+    if (merged && !catalogue::checkDataFolder(local).isEmpty()) {
+        fail("an import stopped too late left a local table file that does not pass its checks");
+    }
+    return merged;
 }
 
 }  // namespace
@@ -68,18 +128,27 @@
 
     fuzz::FuzzInput in(data, size);
     const QList<db::TableDef> tables = catalogue::catalogueTables();
-    const int damaged = 1 + in.byte() % 2;
+    // The lowest bit counts the damaged files, the highest asks for a user who stops the import,
+    // and the bits between are that user's patience.
+    const uint8_t choice = in.byte();
+    const int damaged = 1 + choice % 2;
     for (int i = 0; i < damaged; ++i) {
         const db::TableDef& table = tables.at(in.byte() % tables.size());
         fuzz::damageTableFile(QDir(source).filePath(table.fileName), table, in);
     }
     const QMap<QString, QByteArray> sourceFiles = filesOf(source);
 
+    if (choice >= 128 && importAndStop(local, source, choice % 128 / 2, rowsBefore)) {
+        // Merged before the stop: the import below needs the rows still to be new.
+        fuzz::mirrorFolder(pristineLocal, local);
+    }
+
     bool merged = false;
     try {
         db::Connection connection;
         catalogue::openDataFolder(connection, local);
         db::Query work(connection, QStringLiteral("qryTemp"));
+        // Nobody asks to stop this one: the damage alone decides how it ends.
         importing::ImportMerge merge(connection, work);
         merge.readSource(source);
         importing::completionText(merge.merge());
